The solver tests run every program through `Solve` only with `SkipZeros` left on, so the cell-by-cell reference, which must give the same bits, never runs a whole solve here. For an optimum they mostly compare the objective, not whether the solution meets its constraints.

Please have every solve in this suite run in both forms and compare where they end, and check each optimum against its program. Also cover inconsistent counts, allocation-shaped programs, contradicting equality rows, a program that proves unbounded only after phase 1, and the public steps, `Pivot` included, called by hand.

The fixture's `Solve` loads a program into `solver` and calls `solver.Solve()` once. `SkipZeros` starts as true in the class and the fixture leaves it alone, so these tests go through the form of the tableau that skips zeros. The other form, which runs `ChooseColumn`, `ChooseRow` and `Pivot` on `Tableau` cell by cell, is described in the solver's header as the reference with the same bits. Nothing in the fixture holds the solver to that statement.

The second weakness is what a test learns from an optimum. The objective alone says little about how it was reached. A solve could leave the right number in cell (1, 1) and wrong amounts in the rows below it, and a test that reads only the status and the objective would pass. `AllThreeKindsReadBackTheirValues` does read the variables back, but with a loop of its own that no other test can use.

I want both checks to sit where every test gets them, which is the fixture. One option is to parametrise the whole fixture over `SkipZeros`. That would turn each plain test into a parametrised one, combine awkwardly with the tables that are already parametrised by program, and still compare each form only with the hand-written expectations. Running both forms side by side and comparing their ends is stronger, because it covers every cell of the tableau and not just the few that a test names.

So `SolveBothForms` copies the loaded solver, switches `SkipZeros` off in the copy, solves both and hands them to `ExpectSameEnd`. The copy is cheap and valid: the solver holds plain counts, lists and a matrix that can be copied, plus a reference to the messages. Since the copy shares that reference, a message from either form lands in the same recorder, and the existing checks that `messages.Shown` is empty now speak for both forms.

`ExpectSameEnd` compares the status, both variable lists, `Exchanges`, `StalledRounds` and the images of the two tableaus. `ImageOf` ignores zeros that happen to be stored, which matters here because the two forms may well differ in which zero cells they write. Comparing the six-byte images of the nonzero cells is the right reading of "the same bits".

`ExpectSolutionMeets` checks an optimum against its program. A constraint row holds b followed by the negated coefficients, so b plus the sum of cell times variable is what the row has left. That must not be negative for a less-or-equal row, not be positive for a greater-or-equal row, and be zero for an equality row. The objective row starts with 0, so the same sum gives the objective, which must agree with cell (1, 1). The function also demands that the numbers 1 to N + M appear exactly once across the two variable lists, since an exchange only swaps two of them.

The tolerance needs care. Cells are rounded to 40 significant bits, so the rounding error grows with the amounts: one unit of the last place near 12,000 is about 1.5e-8. A fixed 1e-9 would therefore be too strict for amounts in the thousands. I scale 1e-9 by the largest right-hand side, with 1 as the floor, which stays far above the rounding and far below any real violation.

Take the program with the objective 3 x1 + 5 x2 and the rows 4, 12 and 18. Today the test with the marks checks the status, the 36 in cell (1, 1) and the marks 111, 222 and 333 in row 5. With the new checks the solution x1 = 2, x2 = 6 is put back into the rows: the first has 2 left, the other two have 0 left, and 3 times 2 plus 5 times 6 is 36. The same solve also runs cell by cell, and the marks must survive there too, because they are part of the compared tableau.

That test cannot go through `Solve`, since it writes the marks between loading and solving. It therefore calls `SolveBothForms` and `ExpectSolutionMeets` itself. Its program now serves three tests, so I give it a name next to `WorkedExample` instead of repeating the rows.

The third test on that program calls the public steps directly. Column 2 enters first with 5, and the ratios 12 / 2 = 6 and 18 / 2 = 9 send out row 2. Then column 1 enters with 3, and the ratios 4 and 6 / 3 = 2 send out row 3. After these two exchanges no column gains. The hand-driven tableau must equal the one `Solve` leaves, and `Exchanges` must be 2. This checks `Pivot` by itself, and a bound on the loop keeps a broken step from running for ever.

Two ends deserve new rows in the table. Maximising x1 subject to x1 >= 1 has to find a basis first and is unbounded only in phase 2. The rows x1 = 1 and x1 = 2 contradict each other, so phase 1 cannot bring its objective to zero. Both follow from the arithmetic alone. The neighbouring case `Unbounded` has one less-or-equal row and so no phase 1 to pass through.

`StatusInconsistent` needs its own group, because a program whose counts do not fit its tableau cannot be put back into its rows. The header promises that nothing is solved and that both lists are empty. I solve `WorkedExample` first so that the lists are filled, then spoil the counts or the size, and expect empty lists and an untouched tableau. The four cases are a wrong sum, a negative count hidden by a correct sum, one row too few and one column too few. I make no claim about messages there, as whether a warning appears still has to be checked.

The allocation-shaped programs are mostly zeros, which is what skipping zeros is for, so they are the most useful comparison of the two forms. Their optima can be worked out by hand. With 5 funds, 3,000 at 7 percent, 1,500 at 8 percent and 500 at 5 percent give 355. With 20 funds the class caps alone allow 2,160, and the minimums of funds 5, 10, 15 and 20 cost 3, 5, 2 and 6, which leaves 2,144.

`AllThreeKindsReadBackTheirValues` can then use `SolutionOf`. Its old loop compared only variables that were in the basis and needed a separate flag check for x2, x3 and x4. Reading a variable outside the basis as 0 makes that flag check redundant: 3.325, 4.725 and 0.95 can only come from basic variables. The new loop also compares x1 with 0 whether it is basic or not. Finally, the two tie tests end after a single exchange, so they now assert that count as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "RecordingMessages.h"
@@ -18,20 +20,92 @@
     return values;
 }
 
+// The values of x1..xN that a solve ended with: a variable outside the basis is 0.
+std::vector<Extended> SolutionOf(const TSimplexSolver& solved) {
+    std::vector<Extended> x(std::size_t(solved.N), 0.0L);
+    for (int i = 1; i <= solved.M; ++i) {
+        int k = solved.BasicVars.Get(i);
+        if (k <= solved.N) {
+            x[std::size_t(k - 1)] = solved.Tableau.Get(i + 1, 1);
+        }
+    }
+    return x;
+}
+
+// Both forms of the tableau must end a solve with the same bits after the same exchanges.
+void ExpectSameEnd(const TSimplexSolver& skipping, const TSimplexSolver& cellByCell) {
+    EXPECT_EQ(int(skipping.Status), int(cellByCell.Status));
+    EXPECT_EQ(Values(skipping.BasicVars), Values(cellByCell.BasicVars));
+    EXPECT_EQ(Values(skipping.NonBasicVars), Values(cellByCell.NonBasicVars));
+    EXPECT_EQ(skipping.Exchanges, cellByCell.Exchanges);
+    EXPECT_EQ(skipping.StalledRounds, cellByCell.StalledRounds);
+    EXPECT_TRUE(ImageOf(skipping.Tableau) == ImageOf(cellByCell.Tableau)) << "the tableaus differ";
+}
+
+// An optimum must have every variable on one of the two lists, meet every row of its program and
+// yield the objective in cell (1, 1). Rounding errors grow with the amounts, so the tolerance does.
+void ExpectSolutionMeets(const TProgram& program, const TSimplexSolver& solved) {
+    std::vector<std::int32_t> listed = Values(solved.BasicVars);
+    const std::vector<std::int32_t> nonBasic = Values(solved.NonBasicVars);
+    listed.insert(listed.end(), nonBasic.begin(), nonBasic.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int32_t> all(std::size_t(solved.N + solved.M));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(listed, all);
+
+    Extended largest = 1.0L;
+    for (const std::vector<Extended>& row : program.rows) {
+        largest = std::max(largest, row.front());
+    }
+    const double tolerance = double(1e-9L * largest);
+    const std::vector<Extended> x = SolutionOf(solved);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_GE(double(x[j]), -tolerance) << "x" << j + 1;
+    }
+    for (int r = 0; r < int(program.rows.size()); ++r) {
+        // A row holds (b, -a1..-aN), so this is b - a x; for row 0 it is the objective.
+        const std::vector<Extended>& row = program.rows[std::size_t(r)];
+        const double left = double(std::inner_product(x.begin(), x.end(), row.begin() + 1, row.front()));
+        if (r == 0) {
+            EXPECT_NEAR(left, double(solved.Tableau.Get(1, 1)), tolerance) << "objective";
+        } else if (r <= program.m1) {
+            EXPECT_GE(left, -tolerance) << "less-or-equal row " << r;
+        } else if (r <= program.m1 + program.m2) {
+            EXPECT_LE(left, tolerance) << "greater-or-equal row " << r;
+        } else {
+            EXPECT_NEAR(left, 0.0, tolerance) << "equality row " << r;
+        }
+    }
+}
+
 class SimplexSolverTest : public testing::Test {
 protected:
     TRecordingMessages messages;
     TSimplexSolver solver{messages};
 
+    // Solves what solver holds, and a copy of it cell by cell; both report to messages.
+    void SolveBothForms() {
+        TSimplexSolver cellByCell = solver;
+        cellByCell.SkipZeros = false;
+        solver.Solve();
+        cellByCell.Solve();
+        ExpectSameEnd(solver, cellByCell);
+    }
     void Solve(const TProgram& program) {
         LoadProgram(solver, program);
-        solver.Solve();
+        SolveBothForms();
+        if (solver.Status == TSimplexSolver::StatusOptimum) {
+            ExpectSolutionMeets(program, solver);
+        }
     }
     Extended Cell(int row, int col) const { return solver.Tableau.Get(row, col); }
 };
 
 // Maximise 3 x1 + 2 x2 subject to x1 + x2 <= 4 and x1 >= 1.
 const TProgram WorkedExample{{{0, 3, 2}, {4, -1, -1}, {1, -1, 0}}, 1, 1, 0};
+
+// Maximise 3 x1 + 5 x2 subject to x1 <= 4, 2 x2 <= 12, 3 x1 + 2 x2 <= 18.
+const TProgram LessOrEqualProgram{{{0, 3, 5}, {4, -1, 0}, {12, 0, -2}, {18, -3, -2}}, 3, 0, 0};
 
 TEST_F(SimplexSolverTest, SolvesTheWorkedExample) {
     Solve(WorkedExample);
@@ -47,21 +121,45 @@
 // Row M + 2 is filled with marks: without greater-or-equal or equality rows phase 1 never runs
 // and phase 2 never touches that row, so the marks survive.
 TEST_F(SimplexSolverTest, OnlyLessOrEqualRowsSkipPhaseOne) {
-    // Maximise 3 x1 + 5 x2 subject to x1 <= 4, 2 x2 <= 12, 3 x1 + 2 x2 <= 18.
-    LoadProgram(solver, {{{0, 3, 5}, {4, -1, 0}, {12, 0, -2}, {18, -3, -2}}, 3, 0, 0});
+    LoadProgram(solver, LessOrEqualProgram);
     for (int c = 1; c <= 3; ++c) {
         solver.Tableau.Put(5, c, Extended(c) * 111.0L);
     }
-    solver.Solve();
-    EXPECT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
+    SolveBothForms();
+    EXPECT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
+    ExpectSolutionMeets(LessOrEqualProgram, solver);
     EXPECT_EQ(Cell(1, 1), 36.0L);
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(Cell(5, c), Extended(c) * 111.0L) << "column " << c;
     }
 }
 
+// The public steps, called one after the other, lead the tableau to where Solve leaves it.
+TEST_F(SimplexSolverTest, StepsByHandEndWhereSolveEnds) {
+    TSimplexSolver byHand{messages};
+    LoadProgram(byHand, LessOrEqualProgram);
+    TIntegers columns;
+    columns.Resize(byHand.N);
+    for (int j = 1; j <= byHand.N; ++j) {
+        columns.Put(j, j);
+    }
+    int exchanges = 0;
+    TSimplexSolver::TColumnChoice entering = byHand.ChooseColumn(0, columns, byHand.N, false);
+    while (FromReal6(entering.best) > FromReal6(Epsilon)) {
+        ASSERT_LE(++exchanges, 2);
+        int ip = byHand.ChooseRow(entering.kp);
+        ASSERT_GT(ip, 0);
+        byHand.Pivot(byHand.M, byHand.N, ip, entering.kp);
+        entering = byHand.ChooseColumn(0, columns, byHand.N, false);
+    }
+    EXPECT_EQ(exchanges, 2);
+    Solve(LessOrEqualProgram);
+    EXPECT_EQ(solver.Exchanges, 2);
+    EXPECT_TRUE(ImageOf(byHand.Tableau) == ImageOf(solver.Tableau));
+}
+
 TEST_F(SimplexSolverTest, OnlyLessOrEqualRowsLeaveTheLastRowZero) {
-    Solve({{{0, 3, 5}, {4, -1, 0}, {12, 0, -2}, {18, -3, -2}}, 3, 0, 0});
+    Solve(LessOrEqualProgram);
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(Cell(5, c), 0.0L);
     }
@@ -121,6 +219,10 @@
     {"NoVariablesAndNoRowsToMeet", {{{0}, {1}}, 1, 0, 0}, TSimplexSolver::StatusOptimum, 0},
     // Maximise x1 + x2 subject to 0.5e-6 x1 + x2 <= 1: column 1 has no cell below -Epsilon.
     {"Unbounded", {{{0, 1, 1}, {1, -0.5e-6L, -1}}, 1, 0, 0}, TSimplexSolver::StatusUnbounded, 0},
+    // Maximise x1 subject to x1 >= 1: phase 1 finds x1 = 1, and phase 2 no limit above it.
+    {"UnboundedAfterPhaseOne", {{{0, 1}, {1, -1}}, 0, 1, 0}, TSimplexSolver::StatusUnbounded, 0},
+    // x1 = 1 and x1 = 2 exclude each other.
+    {"EqualityRowsContradict", {{{0, 1}, {1, -1}, {2, -1}}, 0, 0, 2}, TSimplexSolver::StatusInfeasible, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, SolveOutcomeTest, testing::ValuesIn(ProgramCases),
@@ -130,21 +232,18 @@
     Solve(ProgramCases[2].program); // AllThreeKinds
     ASSERT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
     const Extended expected[] = {0, 3.325L, 4.725L, 0.95L};
-    std::vector<bool> basic(5, false);
-    for (int i = 1; i <= solver.M; ++i) {
-        int k = solver.BasicVars.Get(i);
-        if (k <= solver.N) {
-            basic[std::size_t(k)] = true;
-            EXPECT_NEAR(double(Cell(i + 1, 1)), double(expected[k - 1]), 1e-9) << "x" << k;
-        }
-    }
-    EXPECT_TRUE(basic[2] && basic[3] && basic[4]);
+    const std::vector<Extended> x = SolutionOf(solver);
+    ASSERT_EQ(x.size(), std::size(expected));
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(double(x[j]), double(expected[j]), 1e-9) << "x" << j + 1;
+    }
 }
 
 TEST_F(SimplexSolverTest, EqualEnteringCandidatesTakeTheLowerColumn) {
     // Maximise 2 x1 + 2 x2 subject to x1 + x2 <= 1: one exchange, and x1 is the one that enters.
     Solve({{{0, 2, 2}, {1, -1, -1}}, 1, 0, 0});
     EXPECT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
+    EXPECT_EQ(solver.Exchanges, 1);
     EXPECT_EQ(Values(solver.BasicVars), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Values(solver.NonBasicVars), (std::vector<std::int32_t>{3, 2}));
 }
@@ -178,6 +277,63 @@
     EXPECT_FALSE(solver.ChooseColumn(0, list, 0, true).found);
 }
 
+// Mostly zeros, as in the allocation model: the programs that skipping zeros is for.
+TEST_F(SimplexSolverTest, AllocationShapedProgramsReachTheBestReturn) {
+    // 3,000 in stocks at 7%, 1,500 in bonds at 8% and 500 in cash at 5%.
+    Solve(AllocationProgram(5));
+    EXPECT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
+    EXPECT_NEAR(double(Cell(1, 1)), 355.0, 1e-6);
+    // 18,000 at 11% and 2,000 at 9%, less the 3 + 5 + 2 + 6 that the minimums of funds 5, 10, 15
+    // and 20 cost.
+    Solve(AllocationProgram(20));
+    EXPECT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
+    EXPECT_NEAR(double(Cell(1, 1)), 2144.0, 1e-6);
+}
+
+// Counts and a tableau size for WorkedExample, which has M = 2 and N = 2.
+struct TCountsCase {
+    const char* name;
+    int m1;
+    int m2;
+    int rows;
+    int cols;
+};
+
+void PrintTo(const TCountsCase& c, std::ostream* os) { *os << c.name; }
+
+class SolveInconsistentCountsTest : public SimplexSolverTest, public testing::WithParamInterface<TCountsCase> {};
+
+TEST_P(SolveInconsistentCountsTest, SolvesNothingAndEmptiesBothLists) {
+    const TCountsCase& c = GetParam();
+    Solve(WorkedExample); // fills both lists
+    solver.M1 = c.m1;
+    solver.M2 = c.m2;
+    solver.RowCount = c.rows;
+    solver.ColCount = c.cols;
+    solver.Tableau.SetSize(c.rows, c.cols);
+    for (int row = 1; row <= c.rows; ++row) {
+        for (int col = 1; col <= c.cols; ++col) {
+            solver.Tableau.Put(row, col, Extended(10 * row + col));
+        }
+    }
+    const TMatrixImage before = ImageOf(solver.Tableau);
+    SolveBothForms();
+    EXPECT_EQ(solver.Status, TSimplexSolver::StatusInconsistent);
+    EXPECT_EQ(solver.BasicVars.Count(), 0);
+    EXPECT_EQ(solver.NonBasicVars.Count(), 0);
+    EXPECT_TRUE(ImageOf(solver.Tableau) == before);
+}
+
+const TCountsCase CountsCases[] = {
+    {"CountsDoNotAddUp", 1, 0, 4, 3},
+    {"NegativeCountInACorrectSum", 3, -1, 4, 3},
+    {"OneRowTooFew", 1, 1, 3, 3},
+    {"OneColumnTooFew", 1, 1, 4, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SolveInconsistentCountsTest, testing::ValuesIn(CountsCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct TLeavingCase {
     const char* name;
     TProgram program;
@@ -226,6 +382,7 @@
     // Maximise x1 subject to 2 x1 + x2 <= 4 and x1 + x2 <= 2: both rows allow x1 = 2.
     Solve({{{0, 1, 0}, {4, -2, -1}, {2, -1, -1}}, 2, 0, 0});
     EXPECT_EQ(solver.Status, TSimplexSolver::StatusOptimum);
+    EXPECT_EQ(solver.Exchanges, 1);
     EXPECT_EQ(Values(solver.BasicVars), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(Cell(3, 1), 2.0L);
 }
